The session list tests count how many row removals and resets the model announces, but they do not look at which rows those removals name. A model that announces the wrong row while its own list is right would pass, and a view would then show a device that is already signed out. The tests should establish that a view relying on the model's signals alone ends up with the new list, also when one list copies another. They should also check that kept rows keep their identity when others go, and cover the last session leaving alone.

The table-driven test fills a `SessionListModel` with `sampleSessions()`, attaches spies for `rowsRemoved`, `modelReset` and `countChanged`, and then hands over the next list. Afterwards it compares `model.sessions()` and `model.rowCount()` with that list, and it compares the number of removals and resets with the expected ones. The arguments of `rowsRemoved` are not looked at in these checks. The test therefore knows that the model holds the right records and that it spoke the right number of times, but not that it said the right thing.

That matters because a view does not compare lists. It drops the rows that the signal names and keeps its delegates for the others. The header of the model gives this as the purpose of the design: views keep their rows and their keyboard focus. The row numbers are therefore as much part of the behaviour as the final list.

Take the "middle goes" case and call the three sample records A, B and C. The next list is A, C and the expected number of removals is 1. If the model stored A, C but announced row 2 instead of row 1, the present comparisons would all hold: the sessions are equal, the row count is 2, there is one removal and there is no reset. A view would meanwhile have dropped C and kept B. With a copy of the rows that follows the signals, the same mistake gives A, B, which differs from A, C, so the test fails.

A second example is a next list that holds only B. Two separate rows leave, so two signals are needed, and the second one must count rows as they stand after the first. If a model announced row 0 and then row 2, using the old numbering for both, the count of 2 would still be right. The copy has only B and C left after the first signal, so row 2 does not exist any more, and the copy reports that it lost step.

I could write the expected row numbers into the table instead, by giving each case a list of first and last rows. That would fix the order in which the model works through several runs. Going from the front, the signals for the B case name rows 0 and 1; going from the back, they name rows 2 and 0. Both are correct for a view, and nothing in the model's contract prefers one. Replaying the signals accepts either order and rejects only those that lead to a wrong result, so I choose that.

`QAbstractItemModelTester` from Qt Test is the other obvious candidate. It checks general consistency of a model, but it does not say which record a view ends up showing in each row. A small class of our own answers exactly that question, and its failure output compares two session lists, which is easy to relate to the case that failed.

The class is `SessionMirror`. It reads its rows through `data()` and `SessionRole`, because that is the way a view gets them, and not through `sessions()`. It reads them once when it is made and again on `modelReset`. On `rowsRemoved` it removes the named rows from its own list and does not fetch anything from the model to repair itself. For the reset cases this means that the rows served after the single reset have to be the new ones.

After each removal the mirror also compares its rows with what the model serves at that moment. A delegate may read the model while the first of two removals is being handled, so the state in between has to be consistent as well. I record the outcome in a flag instead of using `QVERIFY` in the handler, since `QVERIFY` only returns from the function it stands in and the test body would carry on. The same flag covers row numbers outside the mirror's list, which also avoids an invalid `remove()` on the `QList`.

The mirror has to be attached after the model is filled, next to the spies, so that it starts from the three sample rows. It is its own connection context by deriving from `QObject`, so its handlers are disconnected when it goes out of scope. It needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas only.

Replaying the signals shows what a view displays, but focus and selection are commonly held as `QPersistentModelIndex`, so I want a separate test for those. It takes an index for every sample row, sets a list made of the kept rows, and expects each index to be at the new position of its record. The expectation can be computed: `kept.indexOf(row)` gives the new row, or -1 for a record that left, and `row()` of an invalid persistent index is also -1. With `kept` equal to 1, 2 the three indexes must report -1, 0 and 1. A model that reset itself on a plain removal would leave all three at -1 and fail.

The cases for the indexes are the unchanged list, each single row leaving, only the middle or only the last row staying, and the empty list. For the index that survives I also compare the record served through it with the original one, so that a correct row number with wrong contents does not slip through. This relies on the three sample sessions being distinct records, which is probably so because they stand for three different devices. The signal table has rows for the first and the middle session leaving but none for the last one alone beside them, so I add it there with one expected removal.

`copyFrom` deserves the same attention, because its purpose is to give a view a copy of what it showed. The present test looks at `sessions()` and `rowCount()` only, and it always copies into an empty list or clears it with `nullptr`. I attach a mirror to the copy while it is still empty, follow it through the first copy, and then copy the live list again after it has shrunk to one record. The check that the copy still has 3 rows in between stays where it is, since it proves that the two lists are independent.

I do not fix the number of signals in the copy test. Whether the copy goes through `setSessions()` still has to be checked in the implementation, and the mirror is right for a reset as well as for removals. The existing comparisons in these places all remain, so the tests become stricter without giving anything up. The comment at the top of the file describes what the tests establish, so it has to mention the followed signals and the persistent indexes too.

@@ -1,9 +1,10 @@
 /*
  * Checks the signals and contents of two list models when their data changes. Session lists are
  * replaced as a whole through setSessions(): the table expects row removals when records merely
- * disappear, and a single reset when they are reordered, added or replaced. Other tests cover
- * copying between session models and switching one toggle in place. The spies are attached once a
- * model is filled, so they count just the change under test.
+ * disappear, and a single reset when they are reordered, added or replaced. A mirror that follows
+ * these signals must end up with the new list, and persistent indexes must stay with their records.
+ * Other tests cover copying between session models and switching one toggle in place. The spies are
+ * attached once a model is filled, so they count just the change under test.
  */
 #include <QGuiApplication>
 #include <QSignalSpy>
@@ -26,6 +27,51 @@
     return result;
 }
 
+// The rows as a view holds them: read when the mirror is made and at each reset, and otherwise
+// changed only by what rowsRemoved names. Wrong row numbers leave wrong devices in it, even when
+// the model's own list is right.
+class SessionMirror : public QObject
+{
+public:
+    explicit SessionMirror(const SessionListModel &model) : m_model(model), m_rows(servedRows())
+    {
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) { removeRows(first, last); });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { m_rows = servedRows(); });
+    }
+
+    const QList<DeviceSession> &rows() const { return m_rows; }
+    // False once a removal named rows that do not exist, or left the model with other rows than
+    // the mirror at that moment.
+    bool inStep() const { return m_inStep; }
+
+private:
+    QList<DeviceSession> servedRows() const
+    {
+        QList<DeviceSession> result;
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            const QVariant value = m_model.data(m_model.index(row), SessionListModel::SessionRole);
+            result.append(value.value<DeviceSession>());
+        }
+        return result;
+    }
+
+    void removeRows(int first, int last)
+    {
+        if (first < 0 || last < first || last >= m_rows.size()) {
+            m_inStep = false;
+            return;
+        }
+        m_rows.remove(first, last - first + 1);
+        if (m_rows != servedRows())
+            m_inStep = false;
+    }
+
+    const SessionListModel &m_model;
+    QList<DeviceSession> m_rows;
+    bool m_inStep = true;
+};
+
 } // namespace
 
 class SecurityListModelsTest : public QObject
@@ -34,6 +80,8 @@
 private slots:
     void sessionChanges_data();
     void sessionChanges();
+    void indexesStayWithTheirRecords_data();
+    void indexesStayWithTheirRecords();
     void copyFromTakesTheRecords();
     void toggleChangesOneRow();
 };
@@ -48,6 +96,7 @@
     QTest::newRow("same") << samples << 0;
     QTest::newRow("middle goes") << pick(samples, {0, 2}) << 1;
     QTest::newRow("first goes") << pick(samples, {1, 2}) << 1;
+    QTest::newRow("last goes") << pick(samples, {0, 1}) << 1;
     // One signal covers a run of neighbouring rows: rows 1 and 2 leave together here, while rows 0
     // and 2 in the next case are two runs and need two signals.
     QTest::newRow("last two go") << pick(samples, {0}) << 1;
@@ -69,6 +118,7 @@
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     QSignalSpy counted(&model, &SessionListModel::countChanged);
+    const SessionMirror mirror(model);
     // Announced while the old rows are all still there.
     int rowsWhenAnnounced = -1;
     // The lambda runs in the middle of setSessions(), so it sees the row count of that moment. The
@@ -82,6 +132,9 @@
     QCOMPARE(model.rowCount(), int(next.size()));
     QCOMPARE(removed.count(), removals < 0 ? 0 : removals);
     QCOMPARE(reset.count(), removals < 0 ? 1 : 0);
+    // The signals must name the right rows, in whichever order the runs are removed.
+    QVERIFY(mirror.inStep());
+    QCOMPARE(mirror.rows(), next);
     // The model starts with the three sample sessions. The reordered case resets it but keeps
     // three rows, so neither count signal may come.
     const bool countChanges = next.size() != 3;
@@ -93,17 +146,59 @@
     }
 }
 
+void SecurityListModelsTest::indexesStayWithTheirRecords_data()
+{
+    QTest::addColumn<QList<int>>("kept"); // rows of the sample list, in their order
+    QTest::newRow("all stay") << QList<int>{0, 1, 2};
+    QTest::newRow("first goes") << QList<int>{1, 2};
+    QTest::newRow("middle goes") << QList<int>{0, 2};
+    QTest::newRow("last goes") << QList<int>{0, 1};
+    QTest::newRow("only the middle stays") << QList<int>{1};
+    QTest::newRow("only the last stays") << QList<int>{2};
+    QTest::newRow("all go") << QList<int>{};
+}
+
+void SecurityListModelsTest::indexesStayWithTheirRecords()
+{
+    QFETCH(QList<int>, kept);
+    const QList<DeviceSession> samples = sampleSessions();
+    SessionListModel model;
+    model.setSessions(samples);
+    QList<QPersistentModelIndex> indexes;
+    for (int row = 0; row < model.rowCount(); ++row)
+        indexes.append(QPersistentModelIndex(model.index(row)));
+
+    model.setSessions(pick(samples, kept));
+
+    for (int row = 0; row < int(indexes.size()); ++row) {
+        // -1 for a record that went away, which is also the row of an invalid index.
+        const int newRow = int(kept.indexOf(row));
+        QCOMPARE(indexes.at(row).row(), newRow);
+        if (newRow >= 0) {
+            const QVariant value = model.data(indexes.at(row), SessionListModel::SessionRole);
+            QCOMPARE(value.value<DeviceSession>(), samples.at(row));
+        }
+    }
+}
+
 void SecurityListModelsTest::copyFromTakesTheRecords()
 {
     SessionListModel live;
     live.setSessions(sampleSessions());
     SessionListModel copy;
+    const SessionMirror mirror(copy);
     copy.copyFrom(&live);
     QCOMPARE(copy.sessions(), sampleSessions());
+    QCOMPARE(mirror.rows(), sampleSessions());
     live.setSessions(pick(sampleSessions(), {0}));
     QCOMPARE(copy.rowCount(), 3); // a copy, not a view of the other list
+    copy.copyFrom(&live);
+    QCOMPARE(copy.sessions(), live.sessions());
+    QCOMPARE(mirror.rows(), live.sessions());
     copy.copyFrom(nullptr);
     QCOMPARE(copy.rowCount(), 0);
+    QVERIFY(mirror.rows().isEmpty());
+    QVERIFY(mirror.inStep());
 }
 
 void SecurityListModelsTest::toggleChangesOneRow()
